The log view gets its rows in two ways, as a page and as the chunks of a whole history, and the code that lays them out in the graph exists twice. The rule that a stash row hangs from its base commit only is written out in both, so a change to one could make the same stash draw differently in the two views. The chunked path also keeps commit rows and graph rows matched by hand. Both answers should be laid out and written by the same code, with their text unchanged from today.

Two paths produce the answer for the log view. answer_page has all its rows at once: it calls lay_out to get the graph rows, builds an AnswerWriter over both vectors and writes the range from 0 to the row count. HistoryStream gets its rows little by little, so it cannot use lay_out. Its place function instead repeats the body of that loop, pushing into graph_ and chunk_ side by side, and its write function then builds an AnswerWriter over the two.

The repeated part is not just plumbing. Both copies contain the decision that a stash row with two or more parents is given to the layout with only its first parent, because the others are git's own bookkeeping commits and not history. If someone changes that rule in lay_out and forgets place, a page and a whole history will draw the same stash differently, and the compiler will not complain.

The second weakness is the pair of parallel vectors. AnswerWriter takes rows and graph as separate references and indexes both with the same i, so it silently relies on them having equal length. In HistoryStream that holds because place pushes to both and clears both when a chunk is full. A comment on write records the assumption, but nothing in the types does. An early return or a forgotten clear would pair commits with the wrong graph rows.

The third is an interface wider than its use. AnswerWriter::write takes begin and end, yet both callers pass 0 and the size of the rows. The end bound is then threaded into append_commit, where it guards a parent lookup that cannot go past it, since the index is built from exactly those rows. A reader has to work out that these parameters have no effect.

I want one class that owns the rows of an answer together with their graph rows and the layout. I call it AnswerRows. Its add takes the next row, applies the stash rule, asks the layout for the graph row and stores both. Its write gives the text and empties the two vectors. Rows and graph rows then only grow and shrink together, and the stash rule has a single home.

The smaller alternative is a free function that trims the parents and calls next on the layout, used by both lay_out and place. That removes the duplicated rule but leaves the parallel vectors, the two clear calls and the range arguments as they are. Making the stream collect a chunk and then run lay_out on it would be wrong: lay_out starts with a fresh CompactGraphLayout, so every chunk would lose the lanes left open by the one before it.

That last point decides what write must keep. The layout has to outlive the rows, because a chunk's last commit usually has a parent in the next chunk and its lane must still be open there. So write clears the rows and the graph rows but leaves the layout alone, and the class comment says so. For a page this makes no difference, because its AnswerRows writes once and goes away.

The parent index needs care. AnswerWriter builds row_of_ in its constructor, keyed by string_view into the commit hashes, which is safe because the rows are complete by then. If I filled such an index inside add, growing the rows vector would move the strings, and a view of a string short enough to be stored inline would dangle. I therefore build the index as a local at the start of write, when no more rows arrive, and pass it down to where the parents are written.

With the index passed as an argument, I also move the parent list out of append_commit into a function of its own, append_parents. It is the only user of the index and the only part of a commit's array with a real rule: a number for a row further down in the same answer, a hash for anything else. The test that the parent lies below the child stays. Only the comparison with end goes, and it is always true today because the index holds no row at or beyond that bound.

Take three commits c3, c2 and c1, each the parent of the one before it, answered as one page. Today lay_out yields three graph rows, and write(0, 3, ...) gives c3 the parent 1, c2 the parent 1 and c1 an empty list. With the new class, the three add calls produce the same graph rows from one fresh layout, and write finds c2 at index 1 and c1 at index 2, so the parents are again 1, 1 and an empty list.

Now take the same commits as a whole history with a limit of two rows per chunk. When c1 arrives the chunk holds two rows, so it is written without being the last. In it c3 has the parent 1, and c2 names c1 by its full hash, because c1 is not in that chunk. Today chunk_ and graph_ are then cleared while layout_ stays, so c1 still finds the lane waiting for it. In the new code the same happens inside AnswerRows, and c1 opens the second chunk with its line above intact.

For a stash row whose parents are base and index, both paths today pass only base to the layout but write both parents into the commit array. add trims only the span it hands to the layout and never touches the commit's own list, so that difference between graph and data survives. add also has to call the layout before it moves the row into the vector, since the layout reads the hash and parents of the row it was given.

In the stream, place shrinks to the limit check, the hand-over and one add. The order of effects stays: the limit is computed before written_ goes up, the chunk is emptied before hand_over may wait, and a refused hand-over still returns false with settled uncleared. An empty repository still gets a final answer with empty lists, because finish writes whatever the chunk holds. answer_page now moves its rows out of the page, which is fine because it reads nothing but has_more from it afterwards.

The existing tests already register get_commit_log and call it directly for pages and streams, so they should keep passing unchanged. What I would want pinned down is the agreement of the two paths: on a repository with a stash and a merge, the graph rows of a page that holds everything should equal the graph rows of all chunks joined together. A small chunk_rows value forces several chunks and so checks that open lanes carry over. Parents that cross a chunk boundary should appear as hashes there and as numbers in the page.

@@ -73,24 +73,41 @@
   out.push_back(']');
 }
 
-// The rows [begin, end) of a laid-out page as one answer's text.
-class AnswerWriter {
+// The rows of one answer: each is laid out in the graph as it is added, and write() gives
+// the answer's text. Writing lets the rows go and keeps the lanes still open, so a history
+// written as several answers is laid out as one list.
+class AnswerRows {
  public:
-  AnswerWriter(const std::vector<history::PageRow>& rows,
-               const std::vector<CompactGraphRow>& graph)
-      : rows_(rows), graph_(graph) {
-    row_of_.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) row_of_.emplace(rows[i].commit.hash, i);
-  }
-
-  std::string write(std::size_t begin, std::size_t end, bool has_more,
-                    const std::string* cursor) const {
+  std::size_t size() const { return rows_.size(); }
+
+  void reserve(std::size_t count) {
+    rows_.reserve(count);
+    graph_.reserve(count);
+  }
+
+  // The next row, below all those added before it.
+  void add(history::PageRow&& row) {
+    std::span<const std::string> parents(row.commit.parents);
+    // A stash row hangs from its base commit only.
+    if (row.is_stash() && parents.size() >= 2) parents = parents.first(1);
+    graph_.push_back(layout_.next({row.commit.hash, parents}));
+    rows_.push_back(std::move(row));
+  }
+
+  // The text of the rows added since the last answer; none are held after it. The cursor is
+  // left out when null.
+  std::string write(bool has_more, const std::string* cursor) {
+    // Views of the hashes in rows_, so made only now that no row moves any more.
+    RowIndex row_of;
+    row_of.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) row_of.emplace(rows_[i].commit.hash, i);
+
     std::string out;
-    out.reserve((end - begin) * 160 + 64);
+    out.reserve(rows_.size() * 160 + 64);
     out += "{\"commits\":[";
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i != begin) out.push_back(',');
-      append_commit(out, i, end);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (i) out.push_back(',');
+      append_commit(out, i, row_of);
     }
     out += "],";
     if (cursor) {
@@ -99,18 +116,23 @@
       out.push_back(',');
     }
     out += "\"graph\":[";
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i != begin) out.push_back(',');
+    for (std::size_t i = 0; i < graph_.size(); ++i) {
+      if (i) out.push_back(',');
       append_compact_row(out, graph_[i]);
     }
     out += "],\"hasMore\":";
     out += has_more ? "true" : "false";
     out.push_back('}');
+    rows_.clear();
+    graph_.clear();
     return out;
   }
 
  private:
-  void append_commit(std::string& out, std::size_t i, std::size_t end) const {
+  // Where each commit of the answer stands, by its hash.
+  using RowIndex = std::unordered_map<std::string_view, std::size_t>;
+
+  void append_commit(std::string& out, std::size_t i, const RowIndex& row_of) const {
     const history::PageRow& row = rows_[i];
     const CommitInfo& c = row.commit;
     out.push_back('[');
@@ -123,17 +145,8 @@
     append_json_string(out, c.author_name);
     out.push_back(',');
     out += std::to_string(c.author_time * 1000);
-    out += ",[";
-    for (std::size_t p = 0; p < c.parents.size(); ++p) {
-      if (p) out.push_back(',');
-      const auto below = row_of_.find(c.parents[p]);
-      if (below != row_of_.end() && below->second > i && below->second < end) {
-        out += std::to_string(below->second - i);
-      } else {
-        append_json_string(out, c.parents[p]);
-      }
-    }
-    out.push_back(']');
+    out.push_back(',');
+    append_parents(out, c.parents, i, row_of);
     if (!c.refs.empty() || row.is_stash()) {
       out.push_back(',');
       append_strings(out, c.refs);
@@ -142,23 +155,27 @@
     out.push_back(']');
   }
 
-  const std::vector<history::PageRow>& rows_;
-  const std::vector<CompactGraphRow>& graph_;
-  std::unordered_map<std::string_view, std::size_t> row_of_;
+  // The parents of row `i`: one that is a row further down in the same answer as the number
+  // of rows down to it, any other as its full hash.
+  static void append_parents(std::string& out, const std::vector<std::string>& parents,
+                             std::size_t i, const RowIndex& row_of) {
+    out.push_back('[');
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+      if (p) out.push_back(',');
+      const auto below = row_of.find(parents[p]);
+      if (below != row_of.end() && below->second > i) {
+        out += std::to_string(below->second - i);
+      } else {
+        append_json_string(out, parents[p]);
+      }
+    }
+    out.push_back(']');
+  }
+
+  std::vector<history::PageRow> rows_;
+  std::vector<CompactGraphRow> graph_;  // one per row of rows_
+  CompactGraphLayout layout_;           // goes on from one answer to the next
 };
-
-std::vector<CompactGraphRow> lay_out(const std::vector<history::PageRow>& rows) {
-  CompactGraphLayout layout;
-  std::vector<CompactGraphRow> graph;
-  graph.reserve(rows.size());
-  for (const history::PageRow& row : rows) {
-    std::span<const std::string> parents(row.commit.parents);
-    // A stash row hangs from its base commit only.
-    if (row.is_stash() && parents.size() >= 2) parents = parents.first(1);
-    graph.push_back(layout.next({row.commit.hash, parents}));
-  }
-  return graph;
-}
 
 // glibc keeps what a thread frees in that thread's arena; a whole history read on one pool
 // thread and written on another leaves free pages in both: hand them back after a load.
@@ -235,7 +252,7 @@
     std::optional<std::string> last;
     if (!failure) {
       merger_.finish(settled_);
-      if (place(settled_)) last = write(chunk_, true);
+      if (place(settled_)) last = write(true);
     }
     std::lock_guard lock(mutex_);
     if (last && !closed_) {
@@ -252,27 +269,17 @@
   bool place(std::vector<history::PageRow>& settled) {
     for (auto& row : settled) {
       const std::size_t limit = written_ == 0 ? first_rows_ : chunk_rows_;
-      if (chunk_.size() == limit) {
-        std::string text = write(chunk_, false);
-        chunk_.clear();
-        graph_.clear();
-        if (!hand_over(std::move(text))) return false;
-      }
-      std::span<const std::string> parents(row.commit.parents);
-      // A stash row hangs from its base commit only.
-      if (row.is_stash() && parents.size() >= 2) parents = parents.first(1);
-      graph_.push_back(layout_.next({row.commit.hash, parents}));
-      chunk_.push_back(std::move(row));
+      if (chunk_.size() == limit && !hand_over(write(false))) return false;
+      chunk_.add(std::move(row));
     }
     settled.clear();
     return true;
   }
 
-  // The chunk's rows with their graph rows (graph_ holds one per row of the chunk).
-  std::string write(const std::vector<history::PageRow>& rows, bool last) {
+  // The chunk's text, with the cursor unless it is the last; the next chunk starts empty.
+  std::string write(bool last) {
     ++written_;
-    const AnswerWriter writer(rows, graph_);
-    return writer.write(0, rows.size(), false, last ? nullptr : &id_);
+    return chunk_.write(false, last ? nullptr : &id_);
   }
 
   bool hand_over(std::string text) {
@@ -302,9 +309,7 @@
   // The walk's thread only.
   history::StashMerger merger_;
   std::vector<history::PageRow> settled_;
-  std::vector<history::PageRow> chunk_;
-  std::vector<CompactGraphRow> graph_;
-  CompactGraphLayout layout_;
+  AnswerRows chunk_;
   std::size_t written_ = 0;
 
   std::mutex mutex_;
@@ -422,9 +427,10 @@
   page_request.show_stashes = config::config_bool(repo_path, "showStashesInGraph", true);
   auto page = history::log_page(backend, repo_path, page_request, history::kept_walks());
   if (!page) return unexpected(CommandError::from_git_error(page.error()));
-  const std::vector<CompactGraphRow> graph = lay_out(page->rows);
-  const AnswerWriter writer(page->rows, graph);
-  return raw_json(writer.write(0, page->rows.size(), page->has_more, nullptr));
+  AnswerRows answer;
+  answer.reserve(page->rows.size());
+  for (auto& row : page->rows) answer.add(std::move(row));
+  return raw_json(answer.write(page->has_more, nullptr));
 }
 
 }  // namespace
